The backend smoke program can read the window's geometry, but nothing on its standard input moves or resizes the window, shows, focuses or unminimizes it, puts a question with a time limit to a page, or ends the process of a page that hangs. The end-to-end suite therefore cannot check those shell calls on the real backend. Please add commands for them. Each should print a line the suite can wait for, including when its arguments are unusable; a question may print only the page's answer or that none came. `geometry` should also report whether the window is maximized or fullscreen.

The smoke program exists so that the suite can check the real backend on its own, by sending a command and waiting for a line on standard output. Its opening comment lists the commands: `eval`, `run`, `navigate`, `zoom`, `alert`, `label`, `monitors`, `geometry`, `restart` and `restart-main`. None of them changes the window's size or position, and none deals with a page that has stopped answering.

The `Window` interface offers more than that list reaches. It has `set_window_size` and `set_window_position` with their physical counterparts, `show_window`, `focus_window`, `unminimize_window`, `ask_page` with a time limit, and `end_page_process` with a choice of what follows. These calls depend heavily on the toolkit and the window system, so an in-memory fake says little about them. The smoke program is the natural place to drive them.

The `geometry` command has a smaller gap of the same sort. It reports scale, sizes, position and `minimized`, but neither `is_maximized` nor `is_fullscreen`. Once a test can resize and move the window, it also needs to know whether the window is in a state where a requested size probably has no visible effect. I add both as two more keys, under the same condition as `minimized`: a key appears only when its query succeeds. A reader that looks keys up by name is not disturbed.

I keep the existing shape of the program: one verb per line, handled on the worker thread. I could wrap each new call in `post_to_main_thread`, as `restart-main` probably does for its restart, but that would lose something. Commands are meant to cross from a worker to the main thread as the real program's do, and the window calls do that crossing themselves. Calling them directly from the worker tests exactly that path.

That choice fixes what "ok" can mean. Off the main thread a window call is queued and returns at once, so a successful result says that the shell took the call, not that the window has changed. I state this in the comment on `report`, because a test author could easily read "resize ok" as "the window now has this size". The right test waits for the line and then polls `geometry`, or waits for a `window Resized` event.

`ask` needs different treatment. Its answer arrives on the main thread through a callback, while the command loop continues on the worker. If the worker also printed "ask ok", the two lines could appear in either order, and the suite would have to accept both. So a successful `ask` prints only its outcome, and the immediate result is printed only on failure, which is also why `ask` is the one exception to the "ok" line.

The outcome has two forms that must not be confused. `ask_page` gives `nullopt` when the web process does not answer, and an empty string when the script has no value or throws. The first prints `unanswered` and the second prints `asked ` with nothing after it. Folding the missing answer into an empty string would hide the very distinction that `ask_page` draws. One limit remains: before the first commit a script is queued and never answered, so a test should wait for a `started` line first.

For `end` I spell the four `AfterEnding` values as lowercase words and map them in `after_ending`. An unknown word, or none at all, is refused with a line naming the four choices. Falling back to `Nothing` would be worse, because a mistyped `end relaod` would end the page's process and leave the test waiting for a load that never starts.

Arguments deserve care because the neighbouring `zoom` branch shows what happens without it. It passes the text to `std::stod`, which throws on text that is not a number, and on a worker thread an uncaught exception ends the whole program. The new commands read through a string stream and print a refusal instead. I leave `zoom` as it is, since it already works for the values it is given.

`two_numbers` accepts exactly two numbers and nothing after them, so a stray third value is reported rather than ignored. For the physical commands I read `std::int32_t`, even though `PhysicalSize` holds unsigned fields. Stream extraction into an unsigned type accepts a leading minus and wraps the value, so "-5" would become a width of 4294967291. Reading signed and then requiring positive sizes avoids that. Positions may be negative, because a window can lie to the left of or above the desktop's origin.

Take the line `move-physical 40 60`. Today no command of that name exists, so it probably passes without any output and a waiting test can only time out. With the change, `two_numbers<std::int32_t>` gives 40 and 60, the call goes to `set_window_position_physical`, and the program prints `move-physical ok` if the shell took it. The line `resize 1200` yields no second number, so it prints `resize failed expects <width> <height>` and the window stays as it was.

Now suppose a page has been sent into an endless loop and the suite sends `ask 500 1+1`. The limit is 500 milliseconds and the script is `1+1`. A healthy page gives `asked 2`; the looping page gives `unanswered` once the limit passes, or sooner if the web process is already known not to answer. `end reload` then prints `end ok`, and the fresh load should bring its own `started` and `finished` lines.

The new verbs follow the `&& w` condition that `zoom` and `geometry` use, so they act only while the main window exists. The opening comment has to change as well, since it is the only description of the protocol that a test author reads. It gains the new commands and the form of their answers, including the exception for `ask`.

The suite should pin down the refusals first, because those lines do not depend on any window manager: a missing number, a zero size, an unknown word after `end`, and an `ask` without a script. After that it should check a move and a resize against `geometry`, allowing for what the window manager decides, then the difference between `asked ` and `unanswered`, and recovery after `end reload`. The `maximized` and `fullscreen` keys should be false for a window that nobody has maximized or made fullscreen, assuming the window manager does neither by itself.

@@ -10,16 +10,28 @@
 //           download-requested <url> <proposed dest> | download-finished <url> <0|1>
 //           deep-link <json> | menu <id> | window <Created|Moved|Resized|CloseRequested>
 //           answer <json> | alert <0|1> | exit | ready
+//           asked <json> | unanswered | <command> ok | <command> failed <why>
 // Commands: eval <js> | run <js> | navigate <url> | zoom <f> | alert | label <id> <text>
 //           monitors | geometry | restart | restart-main
+//           ask <ms> <js> | end <nothing|reload|back|forward>
+//           resize <w> <h> | resize-physical <w> <h> | move <x> <y> | move-physical <x> <y>
+//           show | focus | unminimize
+//
+// The commands from "ask" on need the window. Each answers "<command> ok" or
+// "<command> failed <why>", but an "ask" that the shell took answers only with
+// its outcome: "asked <json>", or "unanswered" when the page gave no answer.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +56,39 @@
     case shell::WindowEvent::CloseRequested: return "CloseRequested";
   }
   return "?";
+}
+
+// Answers a command with whether the shell took its call. From the worker
+// thread the call is only queued, so "ok" does not say that the window has
+// changed yet: "geometry" and the window events tell that.
+void report(const std::string& verb, const shell::Result<void, shell::ShellError>& r) {
+  say(verb + (r.ok() ? " ok" : " failed " + r.error().message));
+}
+
+// Answers a command whose arguments cannot be used; nothing was called.
+void misuse(const std::string& verb, const std::string& expected) {
+  say(verb + " failed expects " + expected);
+}
+
+std::optional<shell::AfterEnding> after_ending(const std::string& word) {
+  if (word == "nothing") return shell::AfterEnding::Nothing;
+  if (word == "reload") return shell::AfterEnding::Reload;
+  if (word == "back") return shell::AfterEnding::Back;
+  if (word == "forward") return shell::AfterEnding::Forward;
+  return std::nullopt;
+}
+
+// The two numbers that a command's arguments consist of; none when they are
+// anything else.
+template <typename T>
+std::optional<std::pair<T, T>> two_numbers(const std::string& arguments) {
+  std::istringstream in(arguments);
+  T first{};
+  T second{};
+  if (!(in >> first >> second)) return std::nullopt;
+  std::string more;
+  if (in >> more) return std::nullopt;
+  return std::make_pair(first, second);
 }
 
 class Observer : public shell::WindowObserver {
@@ -76,11 +121,67 @@
   if (auto s = w.window_outer_size(); s.ok()) j["outer"] = {s->width, s->height};
   if (auto p = w.window_outer_position(); p.ok()) j["position"] = {p->x, p->y};
   if (auto m = w.is_minimized(); m.ok()) j["minimized"] = *m;
+  if (auto m = w.is_maximized(); m.ok()) j["maximized"] = *m;
+  if (auto f = w.is_fullscreen(); f.ok()) j["fullscreen"] = *f;
   if (auto m = w.monitor_of_window(); m.ok() && *m) j["monitor"] = (*m)->name;
   if (auto d = app.downloads_folder()) j["downloads"] = d->string();
   if (auto c = app.app_config_folder()) j["config"] = c->string();
   j["executable"] = app.executable_path().string();
   say("geometry " + j.dump());
+}
+
+// The outcome arrives on the main thread, perhaps before the call returns
+// here, so only a failure of the call itself is reported from this thread.
+void ask_page(shell::Window& w, const std::string& arguments) {
+  std::istringstream in(arguments);
+  std::int64_t limit = 0;
+  std::string script;
+  if (!(in >> limit) || limit <= 0 || !std::getline(in >> std::ws, script)) {
+    misuse("ask", "<milliseconds> <script>");
+    return;
+  }
+  auto r = w.ask_page(script, std::chrono::milliseconds(limit), [](std::optional<std::string> answer) {
+    // An empty answer is still one: the script had no value or threw.
+    say(answer ? "asked " + *answer : std::string("unanswered"));
+  });
+  if (!r.ok()) report("ask", r);
+}
+
+void end_page(shell::Window& w, const std::string& arguments) {
+  auto then = after_ending(arguments);
+  if (!then) {
+    misuse("end", "nothing, reload, back or forward");
+    return;
+  }
+  report("end", w.end_page_process(*then));
+}
+
+void resize_window(shell::Window& w, const std::string& verb, const std::string& arguments) {
+  const std::string expected = "<width> <height>";
+  if (verb == "resize-physical") {
+    // Read as signed: an unsigned read would take "-5" and wrap it.
+    auto n = two_numbers<std::int32_t>(arguments);
+    if (!n || n->first <= 0 || n->second <= 0) return misuse(verb, expected);
+    report(verb, w.set_window_size_physical(
+                     {static_cast<std::uint32_t>(n->first), static_cast<std::uint32_t>(n->second)}));
+  } else {
+    auto n = two_numbers<double>(arguments);
+    if (!n || n->first <= 0 || n->second <= 0) return misuse(verb, expected);
+    report(verb, w.set_window_size({n->first, n->second}));
+  }
+}
+
+void move_window(shell::Window& w, const std::string& verb, const std::string& arguments) {
+  const std::string expected = "<x> <y>";
+  if (verb == "move-physical") {
+    auto n = two_numbers<std::int32_t>(arguments);
+    if (!n) return misuse(verb, expected);
+    report(verb, w.set_window_position_physical({n->first, n->second}));
+  } else {
+    auto n = two_numbers<double>(arguments);
+    if (!n) return misuse(verb, expected);
+    report(verb, w.set_window_position({n->first, n->second}));
+  }
 }
 
 void commands(shell::App& app) {
@@ -102,6 +203,10 @@
       if (auto u = shell::url::Url::parse(rest); u.ok()) shell::drop(w->navigate_to(*u));
     } else if (verb == "zoom" && w) {
       shell::drop(w->set_page_zoom(std::stod(rest)));
+    } else if (verb == "ask" && w) {
+      ask_page(*w, rest);
+    } else if (verb == "end" && w) {
+      end_page(*w, rest);
     } else if (verb == "alert") {
       shell::AlertSpec spec;
       spec.title = "Smoke dialog";
@@ -145,6 +250,16 @@
       say("monitors " + j.dump());
     } else if (verb == "geometry" && w) {
       geometry(app, *w);
+    } else if ((verb == "resize" || verb == "resize-physical") && w) {
+      resize_window(*w, verb, rest);
+    } else if ((verb == "move" || verb == "move-physical") && w) {
+      move_window(*w, verb, rest);
+    } else if (verb == "show" && w) {
+      report(verb, w->show_window());
+    } else if (verb == "focus" && w) {
+      report(verb, w->focus_window());
+    } else if (verb == "unminimize" && w) {
+      report(verb, w->unminimize_window());
     } else if (verb == "restart") {
       app.restart_application();  // from this worker thread: through the loop's end
     } else if (verb == "restart-main") {
